The slalom window's constructor writes its two direction buttons out twice, from creation to click handler, although the pair differs only in number, position, picture and reported direction. The three closeEvent functions in this file likewise each spell out the same accept-or-ignore branch around a single condition. Whoever changes one copy has to remember the others, and a slip would leave the two slalom buttons behaving differently. Please remove this repetition. Object names, positions, pictures, tips, labels, reported directions and the conditions for closing must stay exactly as they are today.

The constructor of TSlalomObeOderUnde builds two buttons, obe and unde, in two parallel blocks. Each block creates a QPushButton, names it, places it at SlalomKnopfLinks[0] or SlalomKnopfLinks[1], and calls BildKnopf with a size of 48. A loop over i then makes the two name labels, and after that come two connect calls whose lambdas are identical except for the value assigned to Richtung. What belongs to one direction is therefore spread over three stretches of the constructor, and two of those stretches are doubled.

The real cost lies in the click handlers. Each one sets Richtung, sets SchliessenErlaubt and calls done(1). If somebody later changes how a choice ends the window and touches only one handler, the two directions behave differently, and the compiler has nothing to say about it. The label loop already runs over exactly the same two directions, so the natural step is to let that loop build the button and its handler as well.

Inside the loop I name the two values that vary and are not plain arithmetic on i. The constant bild is obenabe or undenufe, and richtung is obeslalom or undeslalom. This distinction is the one subtle point of the window, because the button shows one mode and reports another. The existing comment explains that, and I keep its content next to the two constants, where a reader meets both values together. The label takes its text from FarbName[richtung], which is the same entry that the conditional expression selects now.

The lambda captures richtung by value. That is necessary, because the constant goes out of scope at the end of each pass, long before anybody clicks. Its type is byte, the type of the Richtung field, so the assignment in the handler needs no cast. The initialisation from the enumerators needs none either, because farben is an unscoped enum with byte as its underlying type.

Take the second direction as an example. Today unde is called BitBtn2, stands at left 140, shows the undenufe picture with that mode's name as its tip, has Label2 under it at left 120, and stores undeslalom, which is 7, on a click. In the loop, i = 1 gives BitBtn2 through arg(i + 1), the same left of 140 from SlalomKnopfLinks[1], bild equal to undenufe, Label2 at 140 - 20 = 120, and richtung equal to 7. For i = 0 the values are BitBtn1, 40, obenabe, Label1, 20 and obeslalom, which is 6.

One thing does move, namely the order in which the child widgets are created. Now both buttons come before both labels, and afterwards each label follows its own button. I checked whether that can matter. The buttons cover the heights 10 to 70 and the labels start at 74, so nothing overlaps and the stacking order has no visible effect. A QLabel takes no keyboard focus by default, so tabbing still goes from the first button to the second. The relative order among the buttons and among the labels also stays the same.

These two buttons keep Qt's auto-default setting for push buttons in a dialog, because nothing in the constructor turns it off. I leave that alone. Switching it off would change what Enter does in this window, and that is a question of behaviour which does not belong in a cleanup.

The closeEvent functions have the simpler problem. All three test one condition, call e->accept() when it holds and e->ignore() when it does not. QEvent already offers setAccepted(bool), which states exactly that in one call. In the Schieber window with SchliessenErlaubt false, the present branch ends in ignore(), and setAccepted(false) leaves the event in the same state. With the flag true, both forms accept it. In the slalom window the argument is the same disjunction of SchliessenErlaubt and SchliessenImmerErlaubt as before.

TDiffTrumpfen deserves a closer look, because its condition is a function call and not a flag. The comment above it warns against running the check a second time, so the number of calls matters. SchliessenPruefen() runs once as the argument of setAccepted, just as it runs once in the if now, and the event is answered after it returns. The comment stays true, since the event is still handled here and not passed on to QDialog::closeEvent. I considered a small helper or a common base class for the three windows, but a helper would only wrap setAccepted, and a base class would reach into the header for the sake of one line per window.

A test should pin down what must not move. For the slalom window it can find BitBtn1 and BitBtn2 by name, click each in a fresh dialog, and expect Richtung 6 and 7 with result 1, along with the left positions 40 and 140 and the label texts. For closing, it can send a close event to the Schieber and slalom windows with their flags off and then on, and expect the event to be refused and then accepted. No public name or signature changes, so the callers need no adjustment.

@@ -155,10 +155,7 @@
 }
 
 void TSchieberTrumpfMachen::closeEvent(QCloseEvent* e) {
-    if (SchliessenErlaubt)
-        e->accept();
-    else
-        e->ignore();
+    e->setAccepted(SchliessenErlaubt);
 }
 
 // Escape reaches a QDialog through reject() and not through closeEvent(), so both must hold the
@@ -171,44 +168,35 @@
     setObjectName("Slalom1obeoderunde");
     setWindowTitle("Slalom o oder u ?");
     const QImage streifen = TrumpfSymbolStreifen(kartensatz);
-    auto* obe = new QPushButton(this);
-    obe->setObjectName("BitBtn1");
-    obe->setGeometry(SlalomKnopfLinks[0], 10, 60, 60);
-    // The pictures are those of obenabe and undenufe, but the click reports obeslalom or
-    // undeslalom.
-    BildKnopf(obe, streifen, obenabe, FarbName[obenabe], 48);
-    auto* unde = new QPushButton(this);
-    unde->setObjectName("BitBtn2");
-    unde->setGeometry(SlalomKnopfLinks[1], 10, 60, 60);
-    BildKnopf(unde, streifen, undenufe, FarbName[undenufe], 48);
-    // Each picture named under it: the direction the slalom starts with.
     for (int i = 0; i < 2; ++i) {
-        auto* name = new QLabel(FarbName[i == 0 ? obeslalom : undeslalom], this);
-        name->setObjectName(i == 0 ? "Label1" : "Label2");
+        // The pictures are those of obenabe and undenufe, but the click reports obeslalom or
+        // undeslalom.
+        const int bild = i == 0 ? obenabe : undenufe;
+        const byte richtung = i == 0 ? obeslalom : undeslalom;
+        auto* b = new QPushButton(this);
+        b->setObjectName(QString("BitBtn%1").arg(i + 1));
+        b->setGeometry(SlalomKnopfLinks[i], 10, 60, 60);
+        BildKnopf(b, streifen, bild, FarbName[bild], 48);
+        // Each picture named under it: the direction the slalom starts with.
+        auto* name = new QLabel(FarbName[richtung], this);
+        name->setObjectName(QString("Label%1").arg(i + 1));
         name->setAlignment(Qt::AlignCenter);
         // The label reaches 20 pixels past the 60-pixel button on both sides, which centres the
         // name under the picture.
         name->setGeometry(SlalomKnopfLinks[i] - 20, 74, 100, 20);
-    }
-    connect(obe, &QPushButton::clicked, this, [this] {
-        Richtung = obeslalom;
-        SchliessenErlaubt = true;
-        done(1);
-    });
-    connect(unde, &QPushButton::clicked, this, [this] {
-        Richtung = undeslalom;
-        SchliessenErlaubt = true;
-        done(1);
-    });
+        // richtung is captured by value, so each button keeps its own direction.
+        connect(b, &QPushButton::clicked, this, [this, richtung] {
+            Richtung = richtung;
+            SchliessenErlaubt = true;
+            done(1);
+        });
+    }
     setFixedSize(SlalomFensterBreite, 100);
     FokusFaenger(this);
 }
 
 void TSlalomObeOderUnde::closeEvent(QCloseEvent* e) {
-    if (SchliessenErlaubt || SchliessenImmerErlaubt)
-        e->accept();
-    else
-        e->ignore();
+    e->setAccepted(SchliessenErlaubt || SchliessenImmerErlaubt);
 }
 
 void TSlalomObeOderUnde::reject() {
@@ -246,10 +234,7 @@
 // The event is answered here and not passed to QDialog::closeEvent, which would call reject() and
 // so run the check a second time.
 void TDiffTrumpfen::closeEvent(QCloseEvent* e) {
-    if (SchliessenPruefen())
-        e->accept();
-    else
-        e->ignore();
+    e->setAccepted(SchliessenPruefen());
 }
 
 void TDiffTrumpfen::reject() {
